Copying part of a paragraph, or taking the plain text of part of it, first duplicates all of the paragraph's runs, so a few characters out of a very long paragraph cost as much as the whole. Pasting also makes a temporary copy of text that could go straight into a block of the same sort, and multi-line plain text has each line copied twice. The cost of these operations should follow the text that is actually moved, because large documents and large pastes are normal use. Resulting documents, strings and returned positions must stay as they are.

The waste is easiest to see in `copy` and `plainText`. When a range covers only part of a block with runs, both functions do `std::vector<RtRun> scratch = blk.runs;` and then hand `scratch` to `CopyRuns`. The scratch vector exists because `CopyRuns` leaves its input split, and both functions are const and must not alter the document. The price is that the text, the style strings, the object and the label of each run in the block are duplicated before any of them is selected.

The editor's copy command pays this twice, since it calls `doc.plainText(start, end)` and `doc.copy(start, end)` on the same selection. If a paragraph holds one run of 100000 bytes and the selection is 5 bytes inside it, the present lines duplicate 100000 bytes in each call to deliver 5. Nothing in the results requires that.

A cheaper scratch copy is not the answer, because `CopyRuns` takes a non-const vector and splits it by contract. Changing that contract would reach into the internal header and the other users of the helper, which is far more than this problem needs. What both functions need is a read-only walk over the runs that reports which bytes of each run fall in the range. I put that walk in a local `VisitRuns` and build the two consumers on it: `SliceRuns` for `copy`, and `AppendRunsText` for `plainText`.

Take a paragraph with the runs "ab" plain, "cdef" bold and "gh" plain, and the range from 3 to 5. Today `scratch` holds all three runs, 8 bytes of text, and `CopyRuns` then picks out a bold "de". With the walk, "ab" ends at 2, so its lower bound 3 is not below its upper bound 2 and it is skipped. The run "cdef" starts at 2, so it is visited with the local offsets 1 and 3, which gives "de" in bold. The run "gh" starts at 6, which is past the end of the range, so the loop stops there.

The empty range needs care. With 3 to 3 in the same paragraph, a test that only compares the run's start and end with the range would visit "cdef" with no bytes and produce an empty run. I therefore compute the two bounds first and visit only when the lower one is strictly smaller. `copy` then gets an empty run list for such a block and still adds the empty part, which is what preserves a line break at the edge of a selection.

An inline object has to be taken whole: its text is one U+FFFC character, and its JSON and label belong to that character. `SliceRuns` carries over the style, object and label together with the selected text, and `AppendRunsText` writes the label in place of the text. Neither would make sense for half an object, but both public functions clamp their positions first, and a clamped position probably cannot lie inside a UTF-8 sequence. I rely on that as the present code already does.

I keep the `RtNormalize` call after the slice in `copy`. A slice of normalised runs should already be normalised, because cutting the ends creates no new equal neighbours and empty pieces are skipped. But the call works only on the small result, and it protects against a source that was put together by hand. Removing it would save almost nothing.

`copy` and `plainText` also compute the same `from` and `to` and test for full coverage in several spellings. For a separator or object block the test is `to == 1`, and for the others it is `to == blk.length()`. Those are the same test, because the model defines blocks without text as one step wide, and the present code already takes `blk.length()` as `to` for such a block in the middle of a range. I move this into `SpanOf`, which returns the offsets and a `whole` flag.

With that flag, `copy` can ask about sharing first: any whole block goes through `insertShared`, and an atomic block that is not whole is skipped. The order of the two questions changes, but the outcome does not. A separator covered from 0 to 1 is shared, and one covered from 0 to 0 or from 1 to 1 contributes nothing. An empty paragraph covered from 0 to 0 has length 0, so it still counts as whole and is shared.

`paste` has a similar cost in a different form. All three joins, for a single block, for the first block and for the last block, fetch the content through `BlockText` or `BlockRuns`, which return by value. Code pasted into code copies the whole `codeText` into a temporary string before inserting it, and a paragraph pasted into a paragraph copies its run vector before `InsertRuns` takes it by const reference. I replace the three branches with one `JoinInto`, which inserts directly from the fragment when both sides are of the same sort. The mixed cases still convert, because code has to become a run and runs have to become characters.

Inserting directly is safe only if the target and the fragment's block are different objects. `paste` already makes a separate copy when the fragment is the document itself, and a copied document may share blocks with its source. Writing through the non-const `blocks[i]` detaches a shared block first, and the fragment keeps its own reference to the old one. So the reference to `part` stays valid and unmodified while the target changes.

`JoinInto` returns how far the target grew, which is the number the callers need for the position. Pasting the code block "x=1" at offset 1 of the code "ab" gives "ax=1b" and offset 4, now as before, only without the temporary "x=1". For a last part "yz" in front of a tail "b", the tail becomes "yzb" and the position is offset 2 in that block. The first block ignores the return value, since the position is determined by the end of the fragment.

`insertPlainText` cuts each line into the string `line` and then copies it again into the `RtRun`. I compute the end of the line as an offset and build the run from a single `substr`. For "a", LF, LF, "b" the middle line has equal start and end, so its block still gets no run, and a trailing LF leaves `start` equal to `t.size()`, which again yields an empty last block. The style stays a copy per run, because each run owns its style.

The tests should pin results, not speed. I would compare `copy` and `plainText` over all pairs of valid offsets in a paragraph with several styled runs and an object against the answer from `CopyRuns` on a scratch vector, including the empty ranges. For `paste`, I would cover the four combinations of code and run blocks as single, first and last part, check the returned positions, and check that the fragment is unchanged afterwards, including when it shares blocks with the target.

@@ -3,12 +3,78 @@
 // pasting multi-line plain text, and the plain text of a range.
 #include "richtext/rich_text_internal.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// What a block contributes when pasted into code.
-std::string BlockText(const RtBlock& b) { return b.kind == RtBlock::Code ? b.codeText : RunsPlainText(b.runs); }
+// The part of a block that a range covers. A block without text is one step wide, so it counts
+// only when it is whole.
+struct BlockSpan {
+    size_t from = 0;
+    size_t to = 0;
+    bool whole = false;
+};
+
+// What the ordered range from a to b covers of blk, the block at index k.
+BlockSpan SpanOf(const RtBlock& blk, size_t k, const RtPos& a, const RtPos& b) {
+    const size_t length = blk.length();
+    const size_t from = k == a.block ? a.offset : 0;
+    const size_t to = k == b.block ? b.offset : length;
+    return {from, to, from == 0 && to == length};
+}
+
+// Calls visit(run, lo, hi) in order for the runs with text in [from, to); lo and hi count from the
+// start of the run. The runs are only read, so nothing outside the range is copied.
+template <typename Visit>
+void VisitRuns(const std::vector<RtRun>& runs, size_t from, size_t to, Visit visit) {
+    size_t start = 0;
+    for (const RtRun& run : runs) {
+        if (start >= to) break;
+        const size_t end = start + run.text.size();
+        const size_t lo = std::max(from, start);
+        const size_t hi = std::min(to, end);
+        if (lo < hi) visit(run, lo - start, hi - start);
+        start = end;
+    }
+}
+
+// Like CopyRuns, but leaves the runs unsplit and so needs no scratch copy of them.
+std::vector<RtRun> SliceRuns(const std::vector<RtRun>& runs, size_t from, size_t to) {
+    std::vector<RtRun> out;
+    VisitRuns(runs, from, to, [&out](const RtRun& run, size_t lo, size_t hi) {
+        out.push_back(RtRun{run.text.substr(lo, hi - lo), run.style, run.object, run.label});
+    });
+    return out;
+}
+
+// Appends the text of the runs in [from, to), inline objects as their labels.
+void AppendRunsText(std::string& out, const std::vector<RtRun>& runs, size_t from, size_t to) {
+    VisitRuns(runs, from, to, [&out](const RtRun& run, size_t lo, size_t hi) {
+        if (run.isObject()) {
+            out += run.label;
+        } else {
+            out.append(run.text, lo, hi - lo);
+        }
+    });
+}
+
+// Inserts the content of part, a block with text, into target at offset and returns the length
+// added. The target keeps its kind. Content is converted only between code and runs.
+size_t JoinInto(RtBlock& target, size_t offset, const RtBlock& part) {
+    const size_t before = target.length();
+    const bool fromCode = part.kind == RtBlock::Code;
+    if (target.kind == RtBlock::Code && fromCode) {
+        target.codeText.insert(offset, part.codeText);
+    } else if (target.kind == RtBlock::Code) {
+        target.codeText.insert(offset, RunsPlainText(part.runs));
+    } else if (fromCode) {
+        InsertRuns(target.runs, offset, BlockRuns(part));
+    } else {
+        InsertRuns(target.runs, offset, part.runs);
+    }
+    return target.length() - before;
+}
 
 }  // namespace
 
@@ -22,19 +88,14 @@
     // an empty part, which keeps the line break for a later paste.
     for (size_t k = a.block; k <= b.block; ++k) {
         const RtBlock& blk = block(k);
-        const size_t from = k == a.block ? a.offset : 0;
-        const size_t to = k == b.block ? b.offset : blk.length();
-        if (blk.isAtomic()) {
-            // A block without text is copied whole or not at all; the range must run from offset 0
-            // to 1.
-            if (from == 0 && to == 1) out.blocks.insertShared(out.blocks.size(), blocks, k);
-            continue;
-        }
-        if (from == 0 && to == blk.length()) {
+        const BlockSpan span = SpanOf(blk, k, a, b);
+        if (span.whole) {
             // A fully covered block is shared with the new document instead of copied.
             out.blocks.insertShared(out.blocks.size(), blocks, k);
             continue;
         }
+        // A block without text is taken whole or not at all.
+        if (blk.isAtomic()) continue;
         RtBlock part;
         part.kind = blk.kind;
         part.level = blk.level;
@@ -46,11 +107,9 @@
         part.listLevels = blk.listLevels;
         part.continued = blk.continued;
         if (blk.kind == RtBlock::Code) {
-            part.codeText = blk.codeText.substr(from, to - from);
+            part.codeText = blk.codeText.substr(span.from, span.to - span.from);
         } else {
-            // CopyRuns is given a copy of the runs, so the source document stays as it is.
-            std::vector<RtRun> scratch = blk.runs;
-            part.runs = CopyRuns(scratch, from, to);
+            part.runs = SliceRuns(blk.runs, span.from, span.to);
             RtNormalize(part.runs);
         }
         out.blocks.push_back(std::move(part));
@@ -82,14 +141,8 @@
     // A single text block is merged into the target without a split; the target keeps its kind,
     // and code takes just the characters.
     if (count == 1 && !first.isAtomic()) {
-        if (block(pos.block).kind == RtBlock::Code) {
-            const std::string text = BlockText(first);
-            blocks[pos.block].codeText.insert(pos.offset, text);
-            return clamp({pos.block, pos.offset + text.size()});
-        }
-        const std::vector<RtRun> runs = BlockRuns(first);
-        InsertRuns(blocks[pos.block].runs, pos.offset, runs);
-        return clamp({pos.block, pos.offset + RunsLength(runs)});
+        const size_t joined = JoinInto(blocks[pos.block], pos.offset, first);
+        return clamp({pos.block, pos.offset + joined});
     }
     // From here on block i is the last one placed and block i + 1 holds the text from behind the
     // position. Pasting three text blocks into block 5 joins the first to 5, inserts the second as
@@ -99,24 +152,14 @@
     for (size_t j = 0; j < count; ++j) {
         const RtBlock& part = fragment.block(j);
         if (j == 0 && !part.isAtomic()) {
-            if (block(i).kind == RtBlock::Code) {
-                blocks[i].codeText += BlockText(part);
-            } else {
-                const size_t len = block(i).length();
-                InsertRuns(blocks[i].runs, len, BlockRuns(part));
-            }
+            RtBlock& head = blocks[i];
+            JoinInto(head, head.length(), part);
             continue;
         }
         if (j > 0 && j == count - 1 && !part.isAtomic()) {
             const size_t tail = i + 1;
-            if (block(tail).kind == RtBlock::Code) {
-                const std::string text = BlockText(part);
-                blocks[tail].codeText.insert(0, text);
-                return clamp({tail, text.size()});
-            }
-            const std::vector<RtRun> runs = BlockRuns(part);
-            InsertRuns(blocks[tail].runs, 0, runs);
-            return clamp({tail, RunsLength(runs)});
+            const size_t joined = JoinInto(blocks[tail], 0, part);
+            return clamp({tail, joined});
         }
         // Reached by the middle blocks, and by a first or last block without text, which cannot
         // join its neighbour.
@@ -145,9 +188,9 @@
         // Each LF ends a block, so "a" LF LF "b" gives three blocks with an empty one between, and
         // a final LF gives an empty last block that leaves the position at the start of the tail.
         const size_t lf = t.find('\n', start);
-        const std::string line = t.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
+        const size_t stop = lf == std::string::npos ? t.size() : lf;
         RtBlock p;
-        if (!line.empty()) p.runs.push_back(RtRun{line, plain, {}, {}});
+        if (stop > start) p.runs.push_back(RtRun{t.substr(start, stop - start), plain, {}, {}});
         fragment.blocks.push_back(std::move(p));
         if (lf == std::string::npos) break;
         start = lf + 1;
@@ -165,20 +208,15 @@
         // over a separator to offset 1 of "cd" the result is "b", "----" and "c" on three lines.
         if (k > a.block) out += '\n';
         const RtBlock& blk = block(k);
-        const size_t from = k == a.block ? a.offset : 0;
-        const size_t to = k == b.block ? b.offset : blk.length();
+        const BlockSpan span = SpanOf(blk, k, a, b);
         if (blk.kind == RtBlock::Separator) {
-            if (from == 0 && to == 1) out += "----";
+            if (span.whole) out += "----";
         } else if (blk.kind == RtBlock::Object) {
-            if (from == 0 && to == 1) out += blk.label;
+            if (span.whole) out += blk.label;
         } else if (blk.kind == RtBlock::Code) {
-            out.append(blk.codeText, from, to - from);
-        } else if (from == 0 && to == blk.length()) {
-            out += RunsPlainText(blk.runs);
+            out.append(blk.codeText, span.from, span.to - span.from);
         } else {
-            // CopyRuns again works on a copy, which a fully covered block does not need.
-            std::vector<RtRun> scratch = blk.runs;
-            out += RunsPlainText(CopyRuns(scratch, from, to));
+            AppendRunsText(out, blk.runs, span.from, span.to);
         }
     }
     return out;
